The toy contract in the data-contract tests does not use two kinds of type that the kit offers to every contract: named simple types, and enumerations taken from a shared value list. A mistake in either would only show up in a real service contract. Please extend the toy contract so that both kinds are declared, defined and used as properties, and enumeration values also appear in an array. The tests should pin down the stored values, default occurrence flags, wire names and scope, and that two enumerations made from one list remain separate types.

The toy contract exists so that the class kit can be tested without any real service. It declares an enumeration with QUELM_SOAP_ENUM, an object array and a value array whose element is soap::String. The kit's header offers two more ways to declare a type: QUELM_SOAP_SIMPLE_TYPE, for a named type over one of the runtime's simple types, and QUELM_SOAP_ENUM_OF, for an enumeration built from a list of identifiers and wire names. The toy contract uses neither of them.

That gap matters more for macros than it would for ordinary functions. A macro that is never expanded is not compiled either, so a slip in QUELM_SOAP_DEFINE_SIMPLE_TYPE or QUELM_SOAP_DEFINE_ENUM_OF leaves this test program building and passing. The mistake would then surface as a long expansion error in a service contract, or as a wrong descriptor that a serializer reads. The toy contract is the cheapest place to catch it.

For the named simple types I want two, not one, because their default marks come from the type they name. CodigoConta names soap::String, whose default is optional and nillable, while DiaVencimento names soap::SmallInt, whose default is only optional. With a single type, a macro that hard-coded one default could still pass. With both, property Codigo has to resolve to 0x5 and property Vencimento to 0x1, although both are written with soap::kNoMark.

For the enumerations, the point of a value list is that it is written once and instantiated under several names. The kit's header describes contracts doing exactly that. So I instantiate one list twice, as SituacaoConta and SituacaoCartao, and check that the two descriptors have different addresses and their own names. The address matters because the registries key types by it. Both enumerations live in the toy namespace, so both should point at the same kContractScope. A second toy contract would be closer to real use, but it would need another namespace and scope for little extra evidence.

The list should contain a wire name that differs from its identifier. If every text equalled its identifier, a version that turned the identifier into a string would pass unnoticed. EmAnalise with the text "Em análise" covers this, since the text has a blank and an accented letter. It sits at ordinal 1, so the lookup values[1] must give "Em análise" for both enumerations, and it also shows that ordinals and texts stay in step.

The new types need a holder, and I prefer a small class of their own, Conta2, to extra properties on an existing class. Other tests here probably depend on property indexes and on complete property lists, so inserting a field there would disturb checks that have nothing to do with this. Conta2 has two properties of named simple types, one of the first enumeration and one array of the second. The array is worth having because the existing value array holds strings, and an enumeration element gets its storage from a different specialisation of ValueTraits.

The loop over descriptors in NewObjectHasNoOptionalPropertyStored is the natural place for the general check, so Conta2 joins that list. On a fresh Conta2, Codigo has a presence flag and is not stored, so the comparison is false against false, and the same holds for the other three properties. This also exercises create() and remotableClass() for a class built from the new types, without a separate test for them.

The remaining checks go into two tests. The first sets Codigo to "0001-7" and Vencimento to 31 and reads them back, which shows that the named types store plain text and a plain number. It then checks the descriptor of CodigoConta: kind Simple, its own name, the toy scope, and a base that resolves to the descriptor of soap::String. The property must refer to CodigoConta and not to soap::String, because a serializer would otherwise lose the declared name. At present the toy contract has no type on which these questions could be asked.

The second test covers the enumerations. Besides the descriptors, it stores EmAnalise in Situacao and the pair Encerrada, Ativa in Cartoes. The pair is deliberately not in ordinal order, so a result that came back sorted would fail. It also checks that the element of the array type is the descriptor of SituacaoCartao and not that of SituacaoConta, the likeliest confusion when two types share one list of values.

I leave one thing out on purpose. The header says that the runtime's own simple types have no base, but that depends on definitions in the kit's source, which I would have to check first, and it is not about contract declarations. Everything I do assert follows from the macros, the field templates and the flag constants. The kit itself needs no change, and the existing checks keep their present expectations, with one more class passing through the loop over new objects.

@@ -28,6 +28,17 @@
 QUELM_SOAP_ENUM(TipoContaBanco, Corrente, Poupanca, Salario)
 QUELM_SOAP_OBJECT_ARRAY(ArrayOfPessoa, Pessoa2)
 QUELM_SOAP_VALUE_ARRAY(ArrayOfstring, soap::String)
+
+// Named simple types: storage and default marks come from the type they name, the descriptor is
+// their own. The two bases differ in their default marks.
+QUELM_SOAP_SIMPLE_TYPE(CodigoConta, soap::String)
+QUELM_SOAP_SIMPLE_TYPE(DiaVencimento, soap::SmallInt)
+
+// One value list for two enumerations, the way contracts share a list.
+#define QUELM_VALUES_Situacao(X) X(Ativa, "Ativa") X(EmAnalise, "Em análise") X(Encerrada, "Encerrada")
+QUELM_SOAP_ENUM_OF(SituacaoConta, QUELM_VALUES_Situacao)
+QUELM_SOAP_ENUM_OF(SituacaoCartao, QUELM_VALUES_Situacao)
+QUELM_SOAP_VALUE_ARRAY(ArrayOfSituacaoCartao, SituacaoCartao)
 
 #define QUELM_FIELDS_Pessoa2(X)                                              \
     X(VALUE, Apelido, soap::String, soap::kNoMark, "")                        \
@@ -66,6 +77,13 @@
 
 #define QUELM_FIELDS_Empty2(X)
 QUELM_SOAP_CLASS(Empty2, soap::Remotable, QUELM_FIELDS_Empty2)
+
+#define QUELM_FIELDS_Conta2(X)                                    \
+    X(VALUE, Codigo, CodigoConta, soap::kNoMark, "")               \
+    X(VALUE, Vencimento, DiaVencimento, soap::kNoMark, "")         \
+    X(VALUE, Situacao, SituacaoConta, soap::kNoMark, "")           \
+    X(VALUES, Cartoes, ArrayOfSituacaoCartao, soap::kNoMark, "Situacao")
+QUELM_SOAP_CLASS(Conta2, soap::Remotable, QUELM_FIELDS_Conta2)
 
 QUELM_SOAP_DEFINE_ENUM(TipoContaBanco, "Corrente", "Poupança", "Salario")
 QUELM_SOAP_DEFINE_ARRAY(ArrayOfPessoa)
@@ -77,6 +95,12 @@
 QUELM_SOAP_DEFINE_CLASS(Base2, QUELM_FIELDS_Base2)
 QUELM_SOAP_DEFINE_CLASS(Derived2, QUELM_FIELDS_Derived2)
 QUELM_SOAP_DEFINE_CLASS(Empty2, QUELM_FIELDS_Empty2)
+QUELM_SOAP_DEFINE_SIMPLE_TYPE(CodigoConta)
+QUELM_SOAP_DEFINE_SIMPLE_TYPE(DiaVencimento)
+QUELM_SOAP_DEFINE_ENUM_OF(SituacaoConta, QUELM_VALUES_Situacao)
+QUELM_SOAP_DEFINE_ENUM_OF(SituacaoCartao, QUELM_VALUES_Situacao)
+QUELM_SOAP_DEFINE_ARRAY(ArrayOfSituacaoCartao)
+QUELM_SOAP_DEFINE_CLASS(Conta2, QUELM_FIELDS_Conta2)
 
 }  // namespace toy
 
@@ -157,7 +181,7 @@
 // and isStored() are tested together as generic code would use them.
 TEST(DataContractClass, NewObjectHasNoOptionalPropertyStored) {
     for (const soap::ClassInfo* cls : {&Pessoa2::classInfo(), &DadosBancarios2::classInfo(), &Booking2::classInfo(),
-                                       &Derived2::classInfo(), &Pessoa::classInfo()}) {
+                                       &Derived2::classInfo(), &Pessoa::classInfo(), &Conta2::classInfo()}) {
         std::unique_ptr<soap::Remotable> object = cls->create();
         ASSERT_EQ(&object->remotableClass(), cls);
         // On a new object, being stored and having no presence flag must go together: Codigo in
@@ -390,6 +414,51 @@
     EXPECT_EQ(soap::String::info().scope, nullptr);
 }
 
+TEST(DataContractClass, NamedSimpleTypeStoresAsItsBaseUnderItsOwnDescriptor) {
+    Conta2 conta;
+    conta.set_Codigo("0001-7");
+    conta.set_Vencimento(31);
+    EXPECT_EQ(conta.get_Codigo(), "0001-7");
+    EXPECT_EQ(conta.get_Vencimento(), 31);
+
+    const soap::SimpleTypeInfo& codigo = CodigoConta::info();
+    EXPECT_EQ(codigo.kind, soap::TypeKind::Simple);
+    EXPECT_EQ(codigo.name, "CodigoConta");
+    EXPECT_EQ(codigo.scope, &toy::kContractScope);
+    ASSERT_TRUE(codigo.base != nullptr);
+    EXPECT_EQ(&codigo.base(), &soap::String::info());
+
+    // The property refers to the named type, not to its base, but takes the base's default marks.
+    const auto properties = Conta2::classInfo().properties;
+    ASSERT_EQ(properties.size(), 4u);
+    EXPECT_EQ(&properties[0].type(), &codigo);
+    EXPECT_EQ(properties[0].flags, soap::kReferenceKindDefault);
+    EXPECT_EQ(&properties[1].type(), &DiaVencimento::info());
+    EXPECT_EQ(properties[1].flags, soap::kScalarKindDefault);
+}
+
+TEST(DataContractClass, EnumerationsOfOneValueListAreSeparateTypes) {
+    const soap::EnumInfo& situacaoConta = enumInfo(SituacaoConta{});
+    const soap::EnumInfo& situacaoCartao = enumInfo(SituacaoCartao{});
+    EXPECT_NE(&situacaoConta, &situacaoCartao);
+    EXPECT_EQ(situacaoConta.name, "SituacaoConta");
+    EXPECT_EQ(situacaoCartao.name, "SituacaoCartao");
+    for (const soap::EnumInfo* info : {&situacaoConta, &situacaoCartao}) {
+        EXPECT_EQ(info->kind, soap::TypeKind::Enumeration) << info->name;
+        EXPECT_EQ(info->scope, &toy::kContractScope) << info->name;
+        ASSERT_EQ(info->values.size(), 3u) << info->name;
+        // The wire name, not the identifier.
+        EXPECT_EQ(info->values[static_cast<int>(SituacaoConta::EmAnalise)], "Em análise") << info->name;
+    }
+    EXPECT_EQ(&ArrayOfSituacaoCartao::info().element(), &situacaoCartao);
+
+    Conta2 conta;
+    conta.set_Situacao(SituacaoConta::EmAnalise);
+    conta.set_Cartoes({SituacaoCartao::Encerrada, SituacaoCartao::Ativa});
+    EXPECT_EQ(conta.get_Situacao(), SituacaoConta::EmAnalise);
+    EXPECT_EQ(conta.get_Cartoes(), (ArrayOfSituacaoCartao::Items{SituacaoCartao::Encerrada, SituacaoCartao::Ativa}));
+}
+
 TEST(DataContractClass, GenericPutChecksTheClassAndHandsThePreviousBack) {
     Pessoa2 pessoa;
     // The indexes follow the order of QUELM_FIELDS_Pessoa2: Apelido is 0, DadosBancarios 1 and
